The Auto Submit benchmark counts one-time costs in its results. Whichever dialog or reading runs first in the process pays for whatever is loaded or looked up once, and that cost ends up in its average. This distorts `ratio`, the figure held against the previous release, and `reads_ms`. Both benchmarks should time only repeated openings and readings, with first-use work left out of the counters.

Both benchmarks start their timed rounds straight after `catalogue()`, with nothing opened or read beforehand. In the dialog benchmark `plainFirst` starts as true, so the plain pop-up is probably the first window the process shows. It then pays for what Qt sets up once, such as fonts and the style. Swapping the order in later rounds cannot correct this, because a one-time cost occurs once and stays with whichever dialog met it. The effect flatters the result: a dearer plain dialog makes the ratio of Auto Submit to plain smaller, so a slower Auto Submit dialog could pass unnoticed.

The reading benchmark has the same fault in the other direction. Each round times the batched reading first and the reading per directory second. The store looks up the text of a stored query once per file, so when this benchmark runs first, the first batched pass bears that lookup, and the category query is already known when the per-directory loop begins. Suppose the first batched pass takes 20 ms and every later one 2 ms. Over ten rounds `readsUs` now adds up to 38 ms, a mean of 3.8 ms for work that repeats at 2 ms. With one untimed pass beforehand the sum is 20 ms and the mean 2 ms. The dialogs behave alike: if the first plain opening takes 102 ms and later ones 2 ms, ten rounds average 12 ms today and 2 ms once that opening is left out.

I therefore run each contender once, untimed, before its loop. More iterations would only dilute the one-time cost, and dropping the first round inside the loop would need a condition there and a different divisor for the means. For the dialogs the untimed run goes through `openedUs` with its result ignored, so it builds, shows and paints exactly what the rounds do. Auto Submit needs its own untimed opening as well, since it reads the database and the plain dialog does not.

For the readings I move the two pieces of work into functions, so that the untimed pass and the timed one cannot drift apart. `readAsTheDialog` opens its `LocalBatch` inside the function, so the connection is still opened and closed within the measured time. It returns the directory ids, and the per-directory reading takes the ids from the untimed pass. That is safe because neither reading writes to the catalogue, so every round offers the same directories. The timed batched pass still collects its own ids, as the dialog has to.

The counter names stay, but their values shift: `ratio` probably rises a little as the plain dialog sheds its start-up cost. A figure for the previous release should therefore be measured the same way before the two are compared. No unit test fits here. What is worth checking is that `reads_ms` and `ratio` come out about the same whether a benchmark runs alone or after the other one.

@@ -97,6 +97,10 @@
     const frmAutoSubmit::Run run
         = [](const QList<Store::IdName>&, const std::function<void()>&) { return QList<Autofill::AutoSubmitResult>(); };
     const auto autoSubmit = [&run] { return new frmAutoSubmit(Store::ArticleId(1), run); };
+    // Each opened once untimed: what is loaded or looked up only once in the process (fonts, the
+    // style, the stored queries) would otherwise count for the dialog that happens to need it first.
+    openedUs(plainDialog);
+    openedUs(autoSubmit);
     qint64 plainUs = 0;
     qint64 autoSubmitUs = 0;
     bool plainFirst = true;
@@ -114,28 +118,41 @@
     state.counters["ratio"] = plainUs > 0 ? double(autoSubmitUs) / double(plainUs) : 0;
 }
 
-// What the dialog reads, on its one connection, against the categories read a connection per
-// directory, as before.
+// What the dialog reads, on its one connection; returns the directories it offers.
+QList<Store::DirectoryId> readAsTheDialog()
+{
+    QList<Store::DirectoryId> ids;
+    Store::LocalBatch batch;
+    for (const Store::IdName& directory : Store::objShared().GetAutoDir(false))
+        ids.append(directory.id);
+    Store::objShared().GetCatNames(ids);
+    Store::objShared().GetDirAddresses(ids);
+    return ids;
+}
+
+// The categories of `ids`, read a connection per directory, as before.
+void readPerDirectory(const QList<Store::DirectoryId>& ids)
+{
+    for (const Store::DirectoryId id : ids)
+        Store::objShared().GetCatNames({ id });
+}
+
+// The two readings against each other, each done once untimed before the rounds, so that the
+// first does not pay for what is looked up only once per file.
 void BM_AutoSubmitReads(benchmark::State& state)
 {
     catalogue();
+    const QList<Store::DirectoryId> ids = readAsTheDialog();
+    readPerDirectory(ids);
     qint64 readsUs = 0;
     qint64 perDirectoryUs = 0;
     for (auto _ : state) {
         QElapsedTimer reads;
         reads.start();
-        QList<Store::DirectoryId> ids;
-        {
-            Store::LocalBatch batch;
-            for (const Store::IdName& directory : Store::objShared().GetAutoDir(false))
-                ids.append(directory.id);
-            Store::objShared().GetCatNames(ids);
-            Store::objShared().GetDirAddresses(ids);
-        }
+        readAsTheDialog();
         readsUs += reads.nsecsElapsed() / 1000;
         reads.restart();
-        for (const Store::DirectoryId id : std::as_const(ids))
-            Store::objShared().GetCatNames({ id });
+        readPerDirectory(ids);
         perDirectoryUs += reads.nsecsElapsed() / 1000;
     }
     const double rounds = double(state.iterations());
